Both places in IndexKeeper that clear away the sync journal repeat the same guard on m_journal and the same negated assignment to it. State that rule once, so that the two cannot drift apart, and leave unchanged when the journal is removed and what m_journal holds afterwards.

Today remove_journal deletes the file and returns !ec, so true means that no journal is left. Its two callers, the named.empty() branch of before_replacing and the end of finish, want the opposite: m_journal says that a journal may be on disk. Each therefore writes the same statement, which tests m_journal, calls the helper and negates its result. The rule that links the flag to the file thus stands in two places, and each reader has to undo two negations to see that m_journal ends up true exactly when the removal fails.

I let remove_journal own the whole rule. It takes the flag by reference, returns at once when the flag is false, and otherwise sets it from the error code. A private member function of IndexKeeper would also do, but it needs a declaration in the header for something that only this file uses. Keeping the bool result and changing its meaning to "a journal remains" would remove the negations, yet both callers would still repeat the guard and the assignment. A reference parameter is a little less obvious at the call, so I name it may_remain and describe it in the comment.

Take m_journal true and a journal that can be deleted: ec is clear, the helper returns true today, and the caller stores false. With the new helper, may_remain becomes false directly. If the deletion fails, ec is set: today the helper returns false and the caller stores true, and the new code stores true as well. With m_journal false, neither version touches the disk. A file that is already gone sets no error in std::filesystem::remove, so the flag is cleared in both versions.

A failed removal still does not become an error: finish and the early return in before_replacing go on to return success. No caller outside the file is affected, because remove_journal is a local helper and the signatures of finish and before_replacing stay as they are. A test should pin down that the journal is gone after a successful finish, and that finish still succeeds when the journal cannot be removed.

@@ -49,12 +49,14 @@
     return sync_folder(cache_folder);
 }
 
-// Removes the journal; true when none is left. A journal that stays is no error: it only has
-// the next sync drop its paths from the index and fetch them again.
-bool remove_journal(const std::filesystem::path& cache_folder) {
+// Removes the journal when may_remain says that one may be on disk, and clears may_remain once
+// none is left. A journal that stays is no error: it only has the next sync drop its paths from
+// the index and fetch them again.
+void remove_journal(const std::filesystem::path& cache_folder, bool& may_remain) {
+    if (!may_remain) return;
     std::error_code ec;
     std::filesystem::remove(cache_folder / SYNC_JOURNAL_FILE, ec);
-    return !ec;
+    may_remain = static_cast<bool>(ec);
 }
 
 // Where the index goes, formed before a save so that a save on a thread of its own allocates
@@ -137,7 +139,7 @@
     // A journal left by an earlier sync is out of date now: the saved index names none of its
     // paths any more.
     if (named.empty()) {
-        if (m_journal) m_journal = !remove_journal(m_cache.folder);
+        remove_journal(m_cache.folder, m_journal);
         return {};
     }
     m_journal = true;
@@ -195,7 +197,7 @@
 
 Result<void> IndexKeeper::finish() {
     if (auto saved = save(); !saved) return saved;
-    if (m_journal) m_journal = !remove_journal(m_cache.folder);
+    remove_journal(m_cache.folder, m_journal);
     return {};
 }
 
